A radius script can spawn a thing in ambush or with the spawn flash, but it cannot combine the two, because each effect has its own command. Let the spawn commands accept optional AMBUSH= and FLASH= boolean arguments, so that scripts can choose the two effects independently.

The spawn parser sets t.ambush and t.spawn_effect purely by comparing pars[0] with SPAWNTHING_AMBUSH and SPAWNTHING_FLASH. One command word cannot equal both names, so at most one of the two flags is ever true. The record itself has no such limit, since s_spawn_thing_s holds them as separate bools. The restriction therefore comes from the script syntax alone.

A further command name for the combination would have to be registered in the reader's table, and it would still tie the effects to the command word. The parser already takes named arguments such as SLOPE= and WHEN=, so two more branches in that chain fit better. I match the prefixes with strncasecmp, as the neighbouring branches do, and pass the remaining text to RAD_CheckForBoolean. That function is fatal on text it cannot read, so a misspelt value is not silently ignored.

For example, take SPAWNTHING_FLASH with IMP and AMBUSH=TRUE. Today the last argument matches no branch and ends in the fatal message "SPAWN_THING: unknown keyword parameter: AMBUSH=TRUE". With the new branch, arg + 7 points at TRUE, so t.ambush becomes true while t.spawn_effect keeps the true value that the command gave it. In the other direction, SPAWNTHING_AMBUSH with AMBUSH=FALSE is also fatal today, and it will leave t.ambush false. The argument replaces the command's choice and is not merged with it, which is how an explicit argument should behave.

A script that uses neither argument keeps the flags its command sets. The prefix lengths matter: AMBUSH= has seven characters and FLASH= has six, and a wrong offset would hand a damaged word to the boolean reader. Tests should pin down both effects together from either command, a false value that clears the command's own flag, lower-case prefixes, and the fatal error for an unreadable boolean. The reader's limit on arguments per line still has to be checked, because a line that already uses many arguments may leave no room for two more.

@@ -284,6 +284,8 @@
     t.z = this_rad->half_z >= 0 ? this_rad->z - this_rad->half_z : RAD_ON_FLOOR_Z;
     // All 16 bits are set, and stay so unless WHEN= is given.
     t.appear = 0xFFFF;
+    // The command word turns on at most one of these two. AMBUSH= and FLASH= below replace its
+    // choice, so a thing can have both, or lose the one its command gave it.
     t.ambush = QSL_CompareName(pars[0], "SPAWNTHING_AMBUSH") == 0;
     t.spawn_effect = QSL_CompareName(pars[0], "SPAWNTHING_FLASH") == 0;
 
@@ -317,6 +319,17 @@
             // slope below must use the same divisor.
             t.slope /= 45.0f;
         }
+        else if (strncasecmp(arg, "AMBUSH=", 7) == 0)
+        {
+            // Stored as given and not merged with the command's own flag, so a false value clears
+            // what SPAWNTHING_AMBUSH set.
+            RAD_CheckForBoolean(arg + 7, &t.ambush);
+        }
+        else if (strncasecmp(arg, "FLASH=", 6) == 0)
+        {
+            // The same rule for the effect of SPAWNTHING_FLASH.
+            RAD_CheckForBoolean(arg + 6, &t.spawn_effect);
+        }
         else if (strncasecmp(arg, "WHEN=", 5) == 0)
             QSL_MainGetWhenAppear(arg + 5, &t.appear);
         else
